MakeProgramPicture draws the title and the line below it at a size that depends on the picture's height alone. A text that is too wide for the picture is chopped off at the right margin, often in the middle of a letter, and nothing shows that words are missing. Longer program names and translated subtitles should stay readable: use smaller letters or several lines where that makes the text fit, without going below a readable size, and end the text with an ellipsis where it still does not fit. Texts that fit today should look as they do now.

MakeProgramPicture takes two free texts and a free picture size, but the font sizes come from the height only. The title gets std::max(8, Band * 2 / 5) pixels and the subtitle gets a size derived from Band / 7 and Band / 3. AWidth enters only through the rectangle that is passed to drawText, and nobody asks whether the text is wide enough to leave that rectangle.

When it does, QPainter clips. Neither drawText call passes a wrap flag or Qt::TextDontClip, so a long text stays on its line and loses whatever lies beyond the right edge of the rectangle. The cut falls wherever the edge happens to be, possibly through the middle of a letter, and the picture gives no hint that there was more to read.

The program passes short names and short subtitles at sizes such as 420 x 260 and 520 x 90, in English and in German. Those probably fit with room to spare, so this is a limit that the next longer name or translation runs into. The function should cope with that itself, because a caller has no font metrics at hand when it chooses a width.

Take a title of thirty letters in a 420 x 260 picture. Band is 156, the title font is 62 pixels, and the title rectangle is 378 wide and 104 high. If I assume that a bold letter is about 0.6 of the pixel size wide, the title needs roughly 1,100 pixels, so today about a third of it is drawn and the rest is lost. Shrinking it to a single line would bring it to around 21 pixels, which is small for a rectangle 104 pixels high.

That is why I want wrapping as well as shrinking. The same thirty letters on two lines need about 190 pixels per line at 21 pixels, so there is room for much larger letters. With a line height of about 1.2 times the pixel size, two lines fill the 104 pixels at around 43, and the width limits the size to about the same value if the words divide evenly. The result is a title at roughly 40 pixels that can be read whole.

The search for the size is a plain loop in DrawFitted. It starts at the size that the caller's font already has and goes down one pixel at a time. At each size it first asks whether the text fits without wrapping, then whether it fits when broken between words. The first success is drawn, so the text gets the largest letters that work. For the title above this means a few dozen measurements at most, which is little for a picture that is painted once, so I see no need for a cleverer search.

Trying the unwrapped text first at the original size also protects the existing pictures. A title such as "Lexavoro" at 62 pixels needs about 300 of the 378 pixels by the same estimate, so it passes the first check and is drawn with the same font, the same flags and the same rectangle as now. Wrapping is only requested when the text is too wide, so it cannot disturb a text that already fits.

The two checks treat the height differently on purpose. FitsUnwrapped looks at the width alone. In a 20 x 10 picture Band is 6, so the title rectangle is 4 pixels high while the font is 8 pixels. If the height counted there, a two-letter title that fits the width would be treated as too large, although the current code draws it as well as it can. FitsWrapped does count the height, because extra lines are only useful if the rectangle has room for them.

Shrinking needs a lower limit, and the code already names one: the subtitle aims for at least 12 pixels where the band allows it, for the sake of readability. I make that number the constant ReadablePixels, use it in the subtitle's size formula and use it as the floor for both texts. A font that starts below 12 is never enlarged or reduced, because the floor is the smaller of the starting size and ReadablePixels. In a 520 x 90 picture Band is 54 and the subtitle starts at exactly 12, so a long subtitle there goes straight to being shortened, while the title can still go from 21 down to 12.

If even the smallest size is not enough, the text has to be cut, and then the cut should be visible. CutToFit drops words from the end, puts an ellipsis after the last one kept, and returns the first version that fits when wrapped. That uses all the lines that the rectangle can hold. Collapsing the text to one line with elidedText straight away would be simpler, but it would waste most of a tall title rectangle.

There are two situations in which dropping words does not help: a single word wider than the picture, and a rectangle too low for even one line by its font metrics. A picture 60 pixels high comes close to the second one, since its subtitle is 10 pixels in a rectangle 12 high. For both, elidedText cuts between letters on one line. I pass it the simplified text, so that line breaks inside a text become spaces before it is measured as a single line.

The rectangles have to be the same for measuring and for drawing, otherwise the check says nothing about the result. I therefore compute TitleArea and SubArea once, right after Band, with the same expressions that the drawText calls contain now. DrawFitted takes the font by value and sets it on the painter itself, so the separate P.setFont calls for the two texts are no longer needed. SubFont is still copied from P.font() and gets its own size and weight afterwards, so a shrunken title does not pass its size on to the subtitle of an ordinary picture.

I considered enlarging the picture to suit the text instead. That would break the promise that the image is AWidth by AHeight pixels, and the splash window takes its size from the picture. Refusing long texts would only move the problem to the callers. Both are worse than adapting the letters, and the function keeps its signature this way.

Exact pixels depend on the installed fonts, so a test should compare pictures with each other. Two long titles that share their beginning and differ only in the last word give identical 420 x 260 images today, once the shared part alone fills the rectangle. Afterwards they should differ, provided that both fit at 12 pixels or above. Another useful case is one very long word in a small picture, which should still return an image of the requested size and leave the right margin of the band free of letters. The cases with short texts should keep passing as they are.

@@ -4,7 +4,8 @@
  * depends on the caller's event loop: timer ticks or a click on the picture lead to close(). The
  * global pointer is shared by ShowSplash, closeEvent and the destructor, and it decides whether a
  * new window is made. MakeProgramPicture needs no window; its image can be handed to
- * ShowSplashPicture.
+ * ShowSplashPicture. A title or subtitle that is too wide for the picture gets smaller letters or
+ * several lines, and as a last resort it is cut and ends with an ellipsis.
  */
 #include "ZelSplashScreen.h"
 
@@ -12,12 +13,15 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
 
 TSplashScreen* SplashScreenForm = nullptr;
 
@@ -134,6 +138,67 @@
     ShowSplash(ADuration, std::string(), APicture, ACentreY, ACentreX);
 }
 
+// The smallest letters that still read well in a picture. No text is shrunk below this size.
+static constexpr int ReadablePixels = 12;
+
+// True when AText, with no line breaks but its own, keeps to the width of AArea in the current
+// font of P. The height does not count: on a very low picture even one line may be taller than its
+// area, and it is drawn all the same.
+static bool FitsUnwrapped(const QPainter& P, const QRect& AArea, int AFlags, const QString& AText)
+{
+    const QRect Need = P.fontMetrics().boundingRect(AArea, AFlags, AText);
+    return Need.width() <= AArea.width();
+}
+
+// True when AText, broken between words, keeps to AArea. A single word that is too wide fails the
+// width, too many lines fail the height.
+static bool FitsWrapped(const QPainter& P, const QRect& AArea, int AFlags, const QString& AText)
+{
+    const QRect Need = P.fontMetrics().boundingRect(AArea, AFlags | Qt::TextWordWrap, AText);
+    return Need.width() <= AArea.width() && Need.height() <= AArea.height();
+}
+
+// Shortens AText for AArea in the current font of P and marks the cut with an ellipsis.
+static QString CutToFit(const QPainter& P, const QRect& AArea, int AFlags, const QString& AText)
+{
+    const QString Plain = AText.simplified();
+    QStringList Words = Plain.split(QLatin1Char(' '));
+    while (Words.size() > 1) {
+        Words.removeLast();
+        const QString Cut = Words.join(QLatin1Char(' ')) + QChar(0x2026);
+        if (FitsWrapped(P, AArea, AFlags, Cut)) return Cut;
+    }
+    // The first word alone is too wide, or the area is too low for a whole line: cut between
+    // letters and stay on one line.
+    return P.fontMetrics().elidedText(Plain, Qt::ElideRight, AArea.width());
+}
+
+// Draws AText in AArea with AFont, or with the largest smaller size that makes it fit on one line
+// or wrapped. A text that fits as it is keeps the size of AFont.
+static void DrawFitted(QPainter& P, QFont AFont, const QRect& AArea, int AFlags,
+                       const QString& AText)
+{
+    const int Largest = AFont.pixelSize();
+    // A font that starts below the readable size keeps its size.
+    const int Smallest = std::min(Largest, ReadablePixels);
+    for (int Pixels = Largest; Pixels >= Smallest; --Pixels) {
+        AFont.setPixelSize(Pixels);
+        P.setFont(AFont);
+        if (FitsUnwrapped(P, AArea, AFlags, AText)) {
+            P.drawText(AArea, AFlags, AText);
+            return;
+        }
+        if (FitsWrapped(P, AArea, AFlags, AText)) {
+            P.drawText(AArea, AFlags | Qt::TextWordWrap, AText);
+            return;
+        }
+    }
+    // P still has the smallest font here.
+    const QString Cut = CutToFit(P, AArea, AFlags, AText);
+    const bool OneLine = FitsUnwrapped(P, AArea, AFlags, Cut);
+    P.drawText(AArea, OneLine ? AFlags : (AFlags | Qt::TextWordWrap), Cut);
+}
+
 QImage MakeProgramPicture(const std::string& ATitle, const std::string& ASubtitle, int AWidth,
                           int AHeight)
 {
@@ -143,6 +208,10 @@
     QPainter P(&Img);
     P.setRenderHint(QPainter::Antialiasing);
     const int Band = AHeight * 3 / 5;
+    // The texts leave a twentieth of the width free on each side. For 420 x 260 both areas are 378
+    // wide; the title's is 104 high and the subtitle's 52.
+    const QRect TitleArea(AWidth / 20, 0, AWidth - AWidth / 10, Band * 2 / 3);
+    const QRect SubArea(AWidth / 20, Band * 2 / 3, AWidth - AWidth / 10, Band / 3);
     QLinearGradient G(0, 0, AWidth, Band);
     G.setColorAt(0.0, QColor(31, 64, 140));
     G.setColorAt(1.0, QColor(49, 97, 255));
@@ -173,20 +242,18 @@
     QFont TitleFont = P.font();
     TitleFont.setPixelSize(std::max(8, Band * 2 / 5));
     TitleFont.setBold(true);
-    P.setFont(TitleFont);
     P.setPen(Qt::white);
-    P.drawText(QRect(AWidth / 20, 0, AWidth - AWidth / 10, Band * 2 / 3),
-               Qt::AlignLeft | Qt::AlignBottom, QString::fromStdString(ATitle));
+    DrawFitted(P, TitleFont, TitleArea, Qt::AlignLeft | Qt::AlignBottom,
+               QString::fromStdString(ATitle));
     // Height 200 gives a band of 120 and 17 pixels from Band / 7. Height 60 gives a band of 36,
     // where 36 / 3 - 2 = 10 decides.
     QFont SubFont = P.font();
     // Readable also on a low header picture: at least 12 pixels where the band allows it.
-    SubFont.setPixelSize(std::max(Band / 7, std::min(12, Band / 3 - 2)));
+    SubFont.setPixelSize(std::max(Band / 7, std::min(ReadablePixels, Band / 3 - 2)));
     SubFont.setBold(false);
-    P.setFont(SubFont);
     P.setPen(QColor(220, 230, 255));
-    P.drawText(QRect(AWidth / 20, Band * 2 / 3, AWidth - AWidth / 10, Band / 3),
-               Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(ASubtitle));
+    DrawFitted(P, SubFont, SubArea, Qt::AlignLeft | Qt::AlignVCenter,
+               QString::fromStdString(ASubtitle));
     P.end();
     return Img;
 }
